Several of the jet reader tests throw away the column names they read. The workbook check, the UTF-8 text file check and both formula cell checks compare only the rows, so a reader that named a column wrongly would still pass. The older single-sheet file in the workbook test is opened, but its contents are not compared at all. Please have these checks cover names as well as cells. Please also cover worksheet and WK1 headers where a cell is missing or repeats an earlier name in another case, without needing an external tool.

The weakness is in what the checks look at. `drivers::read` returns a `Table` with both `names` and `rows`, but the workbook check takes `.rows` straight off the result, and the checks on `u`, `x` and `w` pass only `u.rows`, `x.rows` and `w.rows` to `drivers::sameCells`. In all four places the names are read and then ignored.

That matters because the names do not otherwise influence the result. `drivers::read` fetches each value by whatever name the recordset itself reports, so a wrong name is used consistently and still finds the right value. The rows then come out correct under a wrong header, and nothing in these checks can notice.

The WK1 formula file makes a good example. Suppose the reader kept the label prefix and named the columns "'CPT" and "'S1". The rows would still be "00100" with 25.0, then 7.0 with Null, so the present check on `w.rows` passes. With the names compared too, the same table fails and the message reads: expected columns CPT, S1, got 'CPT, 'S1.

I want one comparison for the whole table instead of a separate `EXPECT_EQ` on names beside each row check. With two statements it is easy to write the second and forget the first, which is exactly the state of these four checks. So I add `sameTable`, which takes the expected names, the expected rows and the `Table`. It returns a failure listing both sets of names when they differ, and otherwise returns the result of `drivers::sameCells`. It belongs in this file's anonymous namespace, because changing the shared `sameCells` would affect every other test that uses it.

The order inside `sameTable` is deliberate. If the names differ, the columns may not line up, and a cell mismatch reported on top of that would only distract. `QStringList` comparison is exact in case, order and count, which is what I want: "cpt" must not pass for "CPT", and an extra column must not slip through. `sameCells` alone treats an absent cell as Null, so an extra column holding only blanks would pass it. I leave the way rows are compared as it is, so the cell checks in these places are just as strict as before.

In the workbook test, the sheet asked for as "FEES$" should give the columns CPT and S1 above the single data row. The other file, old.xls, is written from the same `cells`, so it should give the same table. I read it as "Fees$", since the test already opens it under that source name further down. At present a reader could open that file, return the wrong contents and still satisfy this test, because its contents are not compared here.

Naming has two special cases worth pinning together. The contract of `jet::headerNames` says that an empty header cell, or a name already taken without regard to case, gives "F" and the column number. So a header of "CPT", "cpt", no cell and "S1" must read as CPT, F2, F3 and S1. This input puts both rules in adjacent columns, and the ordinary name in the fourth column shows that numbering does not carry on past the columns that need it. If the reader compared names with regard to case, the second column would come back as "cpt" and the new check would fail.

I build those two files from records by hand instead of asking SheetJS for them. The `REQUIRE_TOOL` guard skips a test on a developer's machine without the tool, whereas header naming needs nothing but a few label records. `putRecord`, `put16` and `put8` already give me everything. One table of texts drives both formats, so the worksheet and the WK1 file cannot drift apart. A `nullptr` in that table means that no label record is written, so the cell is really absent and not an empty text. The data row has a value in all four columns, so a column that is dropped or shifted also shows up in the cells.

The layouts differ in small ways that I have to get right. The worksheet label has row, column, a zero field, a length and then the text. The WK1 label has a format byte, column before row, an apostrophe prefix, the text and a closing NUL. The worksheet's dimension record has to say two rows and four columns. I keep the data cells as labels, including "26", so they are expected back as text and the case stays about names, not about number conversion.

For the UTF-8 file the expected names are simply CODE and N, and for both formula files they are CPT and S1. The conversions these tests exist for, such as "100" staying text beside "Café" or a stored result of 25.0, are still compared with the same expected values. No production code has to change: the expectations follow from the headers these tests write and from the documented naming rule, so I expect the readers to meet them as they stand.

@@ -16,6 +16,15 @@
 using drivers::writeBytes;
 
 using IndependentFiles = drivers::FolderTest;
+
+// Compares a whole table: the column names, exactly and in order, then the cells (drivers::sameCells).
+::testing::AssertionResult sameTable(const QStringList& names, const jet::Rows& rows, const drivers::Table& actual)
+{
+    if (actual.names != names)
+        return ::testing::AssertionFailure() << "expected columns " << names.join(", ").toStdString() << ", got "
+                                             << actual.names.join(", ").toStdString();
+    return drivers::sameCells(rows, actual.rows);
+}
 
 TEST_F(IndependentFiles, SheetJSWorksheetAndWk1)
 {
@@ -39,6 +48,49 @@
     }
 }
 
+// A column whose header cell is missing, or repeats an earlier name in another case, is named by its number.
+TEST_F(IndependentFiles, MissingAndRepeatedHeaderCellsGiveNumberedNames)
+{
+    using namespace jet::bytes;
+    // A nullptr stands for a cell that the file does not hold.
+    const char* const texts[2][4] = {{"CPT", "cpt", nullptr, "S1"}, {"00100", "26", "TC", "extra"}};
+    QByteArray xls;
+    putRecord(xls, 0x0409, QByteArray("\x00\x04\x10\x00\x00\x00", 6));
+    putRecord(xls, 0x0042, QByteArray("\xE4\x04", 2));
+    putRecord(xls, 0x0200, QByteArray("\x00\x00\x02\x00\x00\x00\x04\x00\x00\x00", 10));
+    QByteArray wk1;
+    putRecord(wk1, 0x0000, QByteArray("\x06\x04", 2));
+    for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            if (!texts[row][col])
+                continue;
+            const QByteArray text(texts[row][col]);
+            QByteArray b;  // the worksheet's label: row, column, a zero field, the length, the text
+            put16(b, row);
+            put16(b, col);
+            put16(b, 0);
+            put16(b, unsigned(text.size()));
+            b.append(text);
+            putRecord(xls, 0x0204, b);
+            b.clear();  // the WK1 label: a format byte, column, row, the prefix, the text, a NUL
+            put8(b, 0xFF);
+            put16(b, col);
+            put16(b, row);
+            b.append('\'').append(text).append('\0');
+            putRecord(wk1, 0x000F, b);
+        }
+    }
+    putRecord(xls, 0x000A, {});
+    putRecord(wk1, 0x0001, {});
+    writeBytes(path("h.xls"), xls);
+    writeBytes(path("h.wk1"), wk1);
+
+    const QStringList names = {"CPT", "F2", "F3", "S1"};
+    const jet::Rows rows = {{Variant("00100"), Variant("26"), Variant("TC"), Variant("extra")}};
+    EXPECT_TRUE(sameTable(names, rows, drivers::read("Excel 4.0;", path("h.xls"), "h$")));
+    EXPECT_TRUE(sameTable(names, rows, drivers::read("Lotus WK1;", path("h.wk1"), "h:")));
+}
+
 // A workbook's sheet is found by its name; files of other Excel versions are read, never written.
 TEST_F(IndependentFiles, WorkbookSheetsByNameAndOtherVersionsReadOnly)
 {
@@ -48,7 +100,8 @@
     // single-sheet kind.
     oracle::sheetjsWrite({{path("book.xls"), "biff8", cells, "Fees"}, {path("old.xls"), "biff2", cells}});
     // The sheet is asked for as "FEES$", so the name is matched without regard to case.
-    EXPECT_TRUE(drivers::sameCells({cells[1]}, drivers::read("Excel 4.0;", path("book.xls"), "FEES$").rows));
+    EXPECT_TRUE(sameTable({"CPT", "S1"}, {cells[1]}, drivers::read("Excel 4.0;", path("book.xls"), "FEES$")));
+    EXPECT_TRUE(sameTable({"CPT", "S1"}, {cells[1]}, drivers::read("Excel 4.0;", path("old.xls"), "Fees$")));
     platform::DataControl dc;
     try {
         drivers::open(dc, "Excel 4.0;", path("book.xls"), "other$");
@@ -128,8 +181,8 @@
     // The CODE column mixes "100" with "Café", so it stays text and "100" is not turned into a
     // number. N holds only numbers and reads as doubles.
     const drivers::Table u = drivers::read("Text;", dir.path(), "u#csv");
-    EXPECT_TRUE(
-        drivers::sameCells({{Variant("100"), Variant(1.0)}, {Variant(QStringLiteral("Café")), Variant(2.0)}}, u.rows));
+    EXPECT_TRUE(sameTable({"CODE", "N"},
+                          {{Variant("100"), Variant(1.0)}, {Variant(QStringLiteral("Café")), Variant(2.0)}}, u));
 }
 
 // Formula cells, which no writer here makes: hand-made records with stored results.
@@ -217,10 +270,10 @@
     writeBytes(path("f.wk1"), wk1);
 
     const drivers::Table x = drivers::read("Excel 4.0;", path("f.xls"), "f$");
-    EXPECT_TRUE(drivers::sameCells({{Variant("00100"), Variant(25.0)}}, x.rows));
+    EXPECT_TRUE(sameTable({"CPT", "S1"}, {{Variant("00100"), Variant(25.0)}}, x));
     const drivers::Table w = drivers::read("Lotus WK1;", path("f.wk1"), "f:");
     // The integer 7 at A3 reads as the double 7.0, and its row's empty B column reads as Null.
-    EXPECT_TRUE(drivers::sameCells({{Variant("00100"), Variant(25.0)}, {Variant(7.0), Variant()}}, w.rows));
+    EXPECT_TRUE(sameTable({"CPT", "S1"}, {{Variant("00100"), Variant(25.0)}, {Variant(7.0), Variant()}}, w));
 }
 
 }  // namespace
